When updates for several programs are pending, each program gets its own update notice, and every notice opens in the same corner of the work area. The newest one covers the others, so the user cannot see them or click them until it is closed. A notice that opens while others are showing should stand clear of them, as long as the work area has room above. A single notice should stay where it is today.

FormCreate moves the window to the corner of the work area, and nothing in FormShow takes other notices into account. FormShow only names the window after ProgramName and puts ProgramTitle in front of UpdateCaption. Each notice that the user sees is a window of its own, so two programs with pending updates give two windows in one place. The window is always on top and the notices are probably all the same size, so the later one hides the earlier one completely.

The place has to be chosen at show time, because only then is it known which notices are open. A notice can be constructed long before it is shown, and one is even kept from start-up without ever being shown, so choosing in FormCreate would be too early. Hidden notices must not reserve a place either, hence the isVisible() check. I find the others through QApplication::topLevelWidgets() and a qobject_cast to Tfrm_BH010. That needs no registry of open notices that would have to be kept up to date as they close. Their rectangles go into a QRegion, whose intersects() answers whether a candidate place is covered.

The search starts from the notice's current geometry and climbs by its height plus 5 pixels until the place is free. Take a notice of 272 x 67 at 1645, 970. If it is the only one, the region is empty, the loop does not run, and it stays at 1645, 970 as it does now. If another notice is already showing there, today both stand at 1645, 970, whereas with the new lines the second goes to 1645, 898. A third goes to 1645, 826. If the first notice is then closed, the next one built for the corner takes 1645, 970 again, because that place is free.

Starting from the current geometry, rather than working out the corner again, also means that a repeated show does not move a notice that is already clear of the others. The cost is that a notice hidden and shown again keeps its raised place even if the corner has become free, which I accept. The climb stops once the top would lie above the work area of the primary screen. In that case the notice is not moved and overlaps as it does today, which is better than placing it partly off the screen. Without a screen the limit is 0.

A test should show two notices and check that their geometries do not intersect and that their x values are equal. It should also check that a lone notice keeps its position through show(), that a constructed but hidden notice does not push another one up, and that closing the lower notice frees its place. The captions and window titles are set as before, so finding an open notice by its lower-case title is unaffected. The summary comment at the top of the file also has to mention the new placement.

@@ -3,8 +3,9 @@
  * labels over a drawn background. The constructor lays out the picture and the labels, then
  * FormCreate moves the window to the corner of the work area and clips it to a card region and a
  * shadow region. On every show, FormShow puts the program title in front of the update text and
- * names the window after the program. The update label asks the program's running main window to
- * close, waits, then reports failure or launches the program file; either label closes the notice.
+ * names the window after the program; it also moves the notice clear of those already open, while
+ * the work area has room. The update label asks the program's running main window to close, waits,
+ * then reports failure or launches the program file; either label closes the notice.
  */
 #include "update/tfrm_bh010.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windowsystem.h"
 #include "shared/logcategories.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -164,6 +166,24 @@
     setWindowTitle(ProgramName.toLower());
     // Rebuilt from UpdateCaption each time, so repeated shows do not stack the title.
     m_lblUpdate->setCaption(ProgramTitle + UpdateCaption);
+
+    // Every notice is built for the same corner, so one that would cover open notices climbs from
+    // where it stands to the first free place, 5 pixels apart: a notice of 272 x 67 at 1645, 970
+    // goes to 1645, 898.
+    QRegion taken;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevels) {
+        if (other != this && other->isVisible() && qobject_cast<const Tfrm_BH010 *>(other))
+            taken += other->geometry();
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int highest = screen ? screen->availableGeometry().top() : 0;
+    QRect place = geometry();
+    while (place.top() >= highest && taken.intersects(place))
+        place.translate(0, -(place.height() + 5));
+    // When the column is full up to the top of the work area, the notice stays where it stood.
+    if (place.top() >= highest)
+        move(place.topLeft());
 }
 
 void Tfrm_BH010::lblCloseClick()
